A category row gives its title and its description a fixed amount of space. When either text is wider than that, it is simply cut at the label's edge, possibly in the middle of a character, and nothing tells the user that more text exists or lets them read it. A title or description that does not fit should end in an ellipsis, and hovering over it should show the full text. Rows whose texts fit must look as they do today, and the detail button must keep its current position for short and long titles alike.

The row creates its title and description as plain QLabel objects. A QLabel with a single line of text does not shorten it: it paints the line from its alignment edge and clips whatever falls outside its rectangle. The title is limited to `kTitleMaxWidth`, which is 391 pixels, so a wider title loses its end without any sign of it. The description has the same weakness, because it is the same kind of label, and its text can be cut in the same way.

The first solution I consider is to shorten the string inside `setTitle` and give the label a tool tip. That conflicts with `setDetailButtonVisible`, which measures `titleLabel_->text()` to place the button. A shortened string rarely fills the available width exactly, so the button would move. It would also leave the description alone, because `setSubtitle` is an inline function in the header that passes its text straight to the label.

I therefore make the label itself responsible for shortening. A small QLabel subclass, `ElidedLabel`, lives in the anonymous namespace and changes only how the text is painted and how a tool tip request is answered. The members can stay declared as `QLabel*`, so the header needs nothing new, and both setters benefit without knowing about it. `text()` keeps returning the full string, which is what the measuring code and anything else reading the label expects.

Take a title that measures 500 pixels. Today the label paints the first 391 pixels and drops the remaining 109, and the button starts at 72 + 391 = 463. With the new label, `elidedText` produces a string of at most 391 pixels that ends in an ellipsis, and the button still starts at 463, because the measured text is still the full one. If the label held a shortened string of, say, 383 pixels instead, the button would start at 455, which is the drift I want to avoid.

A title of 100 pixels shows the other side. It fits, so `paintEvent` hands the event to `QLabel::paintEvent` and the row is painted exactly as before, with the button at 172. The comparison in `textFits` is `<=`, so a title of exactly 391 pixels also counts as fitting and gets no ellipsis. Both the painting and the tool tip ask `textFits`, so a tool tip from this class appears exactly when the text is shortened.

For the shortened case I paint the string myself. A QPainter opened on a widget starts with that widget's font and the foreground colour of its palette. A colour set through a style sheet should reach that palette when the label is polished, so a grey description should stay grey when it is shortened. This is the one point I want to confirm by eye, since the fitting case goes through QLabel's own code and the shortened one does not. Passing the label's `alignment()` to `drawText` keeps the text on the same vertical position as before.

The tool tip is produced on demand in `event` rather than stored with `setToolTip`. A stored one would have to be refreshed whenever the text changes, and `setText` is not virtual, so the subclass has no convenient hook for that. Reading `text()` when the `QEvent::ToolTip` event arrives always gives the current string. When the text fits, the event goes on to `QLabel::event`, so the usual tool tip handling still applies.

There is one limit to keep in mind. QLabel can interpret markup in its text, whereas the shortened path measures and paints the string literally. The category titles and descriptions the program defines are plain sentences, so this has no effect on them. I leave the text format alone rather than change how the fitting path reads a string.

A test should give a row a very long title and check that the title label's `text()` is still complete and that the detail button starts at 463. It should also render a long title and a long description and check that each differs from what a plain QLabel with the same font, size and colour paints. For a short title, the two renderings should be identical and the button should start at 72 plus the measured width. Finally, sending a QHelpEvent of type ToolTip to a label with a long text should make `QToolTip::text()` return the full string.

@@ -1,11 +1,16 @@
 /*
  * Lays out a category row at fixed pixel positions and forwards clicks on its box and its detail
  * button to the delegate, together with the row's tag. The title's measured width decides where
- * the detail button stands, so changing the title also moves the button.
+ * the detail button stands, so changing the title also moves the button. A title or description too
+ * wide for its label ends in an ellipsis, and its tool tip shows the whole text.
  */
 #include "app/junk/FastTypeView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include "app/junk/Texts.h"
 #include "app/toolkit/Style.h"
@@ -19,6 +24,40 @@
 constexpr int kDetailOffset = 72;
 constexpr int kTitleMaxWidth = 391;
 
+// A one-line label that ends a text wider than itself in an ellipsis and shows the whole text as
+// its tool tip. Only the painting is shortened: text() stays whole for whoever measures or reads it.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // Asked for on each hover, so the tip cannot lag behind a changed text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool textFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 }  // namespace
 
 // The delegate lives only in the two click handlers, as a plain pointer: it must not be null and
@@ -26,8 +65,8 @@
 FastTypeView::FastTypeView(int tagValue, FastTypeViewDelegate* delegate, QWidget* parent)
     : QWidget(parent),
       iconImageView_(new QLabel(this)),
-      titleLabel_(new QLabel(this)),
-      subTitleLabel_(new QLabel(this)),
+      titleLabel_(new ElidedLabel(this)),
+      subTitleLabel_(new ElidedLabel(this)),
       sizeLabel_(new QLabel(this)),
       checkBox_(new CheckBoxCell(this)),
       detailButton_(new QPushButton(QString::fromUtf8(junktexts::kDetailButton), this)),
@@ -67,6 +106,8 @@
     const QFontMetrics metrics(style::lightFont(16));
     // Must use the title label's font, or the button drifts from the text. A 100-pixel title ends
     // at 66 + 100 = 166 and the button starts at 172; from 391 pixels on it stays at 463.
+    // The label's text() is the whole title even when it is painted with an ellipsis, so the
+    // button does not shift with the width of the shortened text.
     const int width = std::min(metrics.horizontalAdvance(titleLabel_->text()), kTitleMaxWidth);
     detailButton_->setGeometry(kDetailOffset + width, 12, 72, 22);
     detailButton_->setVisible(visible);
